The table of invalid image sizes in the size limit tests declares its own four-extent struct, although the library's ImageSize already holds the same four values. Entries are then rebuilt as ImageSize by hand. Drop this duplicate type, keeping every size and every check.

BadSize is a struct of four unsigned ints, w, h, d and c, and it serves as the element type of kBadSizes. ImageSize from Geometry.h has the same four unsigned extents in the same order: width, height, depth and channels. The test already needs that type, because one of its checks calls the setImageSize overload that takes an ImageSize, and it builds the argument as ImageSize(s.w, s.h, s.d, s.c). So the file keeps a second description of an image size and converts it field by field. If two fields were swapped in that conversion, the overload would be tested with a size other than the one in the table.

I make ImageSize the element type of kBadSizes. Its four-argument constructor is not explicit, so rows such as {0, 1, 1, 1} stay as they are, and 2147483648 and 4294967295 still fit unsigned int without narrowing. The cost is constexpr: ImageSize declares its constructors without it, so the array becomes const and is initialized at program start. That is harmless here, because the table is read only in the test body, which runs after the static objects of its own source file are initialized. The comment above the table gives the reason, so that nobody restores constexpr and breaks the build. Giving BadSize a conversion to ImageSize would keep constexpr, but it would also keep the duplicate type.

Inside the loop, three of the calls need separate extents and one needs the whole object. A structured binding on size gives w, h, d and c for the first group, and size itself goes to the overload. This works because the four extents are the only data members of ImageSize and all are public. The calls become short enough that the initializeWithPointer check fits on one line.

For the row {1, 4294967295, 1, 1}, the present lines pass 1, 4294967295, 1, 1 to initialize and a temporary ImageSize with those values to setImageSize. The new lines pass the same four numbers and the table entry itself. Both expect ERR_INVALID_ARGUMENT and then compare the fields with a default ImageFields. No new case is needed, since the existing checks already pin down the four entry points for each row.

@@ -156,12 +156,9 @@
     EXPECT_EQ(fieldsOf(this->image), ImageFields<TypeParam>{});
 }
 
-struct BadSize {
-    unsigned int w, h, d, c;
-};
-
-// Zero and out-of-range extents, plus 65536^4, whose element count of 2^64 wraps to 0.
-constexpr BadSize kBadSizes[] = {
+// Zero and out-of-range extents, plus 65536^4, whose element count of 2^64 wraps to 0. Not
+// constexpr, because the constructors of ImageSize are not.
+const ImageSize kBadSizes[] = {
     {0, 1, 1, 1},          {1, 0, 1, 1},
     {1, 1, 0, 1},          {1, 1, 1, 0},
     {2147483648, 1, 1, 1}, {1, 4294967295, 1, 1},
@@ -172,14 +169,14 @@
 TYPED_TEST(SizeLimits, AnEmptyImageStaysEmptyWhenTheSizeIsInvalid)
 {
     TypeParam data{};
-    for (const BadSize& s : kBadSizes) {
+    for (const ImageSize& size : kBadSizes) {
+        const auto& [w, h, d, c] = size;
         // initializeWithPointer gets a real element address, so only the size can cause the
         // refusal.
-        EXPECT_EQ(this->image.initialize(s.w, s.h, s.d, s.c), ERR_INVALID_ARGUMENT);
-        EXPECT_EQ(this->image.setImageSize(s.w, s.h, s.d, s.c), ERR_INVALID_ARGUMENT);
-        EXPECT_EQ(this->image.setImageSize(ImageSize(s.w, s.h, s.d, s.c)), ERR_INVALID_ARGUMENT);
-        EXPECT_EQ(this->image.initializeWithPointer(&data, s.w, s.h, s.d, s.c),
-                  ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(this->image.initialize(w, h, d, c), ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(this->image.setImageSize(w, h, d, c), ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(this->image.setImageSize(size), ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(this->image.initializeWithPointer(&data, w, h, d, c), ERR_INVALID_ARGUMENT);
         EXPECT_EQ(fieldsOf(this->image), ImageFields<TypeParam>{});
     }
 }
